The checkout tests only ever switch from main to other, by checkout or by fast-forward merge. Going back to main asks for different work: a tracked directory goes away, a removed file returns, and a file turns into a directory. No case starts from other's tree, so a fault there would pass unnoticed. Cover the switch back over clean and locally changed working trees, with the same checks the forward switch gets, including what lands in the trash. Also cover a file written below a directory while a checkout that removes this directory is still planning.

The main test builds two commits. The branch other differs from main by one changed file, one file added below a new directory, one removed file, and a directory that becomes a file. The present switch list holds two entries, a checkout of other and a fast-forward merge of the right commit. Both start on main and both end at other's tree.

That one direction is fixed in the setup as well. Each round calls replace_working_tree(left_tree) and sets HEAD to ref:main, and the single scratch snapshot is taken from right_tree. A switch that starts from other therefore has neither a starting state nor anything to be compared with. Adding a third lambda that checks out main would not be enough, because it would be judged against the wrong tree.

The way back is not a repetition of the way forward. Going to other, /swap changes from a directory to a file, /old disappears and /new appears. Going to main, /swap changes from a file to a directory, /old appears, and /new has to be emptied and removed although it is tracked. Removing a whole tracked directory without putting anything in its place does not happen in the forward direction at all.

I describe each end of a switch by a small local struct, Side, with its branch, its tree and the snapshot of that tree materialised from scratch. The lambda side_of builds one from a commit, so main_side and other_side are made in the same way. A Switch then names the side it leaves, the side it reaches, its cases and the call that runs it. The loop body keeps its checks and reads the expected snapshot through a reference called scratch, so every direction passes through the same comparisons.

The alternative is a second test with its own copy of the loop. I reject that because the checks on kept inodes, unread manifests and directory times are the valuable part, and two copies would drift apart. Running the forward cases unchanged from other's tree does not work either: the case that writes /swap/later relies on /swap being a directory, and on other it is a file. The way back needs its own case list, so I call the two lists to_other_cases and to_main_cases.

The clean case shows the difference in values. Under the present lines it starts with /swap/in holding "in" and /old holding "old", and must end with /swap as a file and /new/n holding "n". Under the new lines the clean case also runs from other: it starts with /swap as a file and with /new/n, and must end with /swap/in and /old back in place, /d/x holding "x" again, and /new gone. The expected trash is empty in both directions, because every body that goes away is committed.

The other cases concentrate on the places where the two trees differ. An edited /new/n, or untracked files below /new, are bodies that no commit holds, so I expect their paths in the trash. The same goes for a file or a directory the user put at /old before the switch adds a file there, and for an edited /swap that has to give way to a directory. These follow the rule the forward cases already state for edited and untracked files.

Some cases must leave the trash empty. If /d/x already holds "x", the target has the same body and nothing is lost. If the user has deleted /new, there is nothing left to keep. If /swap is already a directory with /swap/in holding "in", the working tree matches the target at that spot, and the existing inode checks should require both entries to be kept. A symbolic link at /swap is replaced without a trash entry, as in the forward case where a link stands in a file's place.

The hard link case goes below /new on purpose. The link /new/hard shares its inode with /same, which survives the switch, while the name below /new does not. I expect only /new/hard in the trash, in line with the forward case that expects only /hard.

The reset at the top of each round has to follow the side being left. It materialises sw.from.tree and points HEAD at sw.from.branch, so a round of the way back begins with ref:other. Resetting main to the left commit stays unconditional, because the fast-forward merge moves main and the rounds after it need main at the left commit again. The branch other needs no reset, since none of the three switches commits to it. There is no merge in the backward list: left is already an ancestor of right, so merging it into other would not be a fast-forward.

The second gap is in the race test. Its only concurrent change replaces /a, a file which the target also has. A directory that the checkout is about to remove is a different risk: a file may be written into it after the planning has started, and a plan that trusts an old listing would drop the directory with an entry it never saw. The new test lets the write of /new/late happen when the target's root tree is read, which is the moment the existing race test uses.

With the new test's input, main holds /a and /new/n, and other holds only /a. During the checkout of other, /new/late is written with the body "late". I expect the snapshot afterwards to have exactly one entry, /a with its old inode, and the trash to list exactly /new/late. The path /new/n must not appear there, because its body is committed. If the checkout had lost the late file silently, the trash list would be empty and the test would fail. The present lines never create this situation.

Both race tests need the same hook, so it moves into the fixture as race_on_read. The caller passes the raced flag by reference rather than the hook keeping its own state, because I do not want to depend on whether the fault store copies its hook before calling it. The hook compares the address before it looks at the flag, so reads of other objects do not touch the flag, even if they come from other threads. The sorted list of trash paths becomes trashed_paths for the same reason, since two tests now compare it.

I have to take care with the trash retention in the new race test. It is switched on only after both branches are built and main is checked out again, so the setup cannot put anything in the trash. Nothing is loosened for the forward direction: its cases keep their changes and expected paths, and the comparison with c.trashed stays exact. What the tests pin down in addition is that a switch back obeys the same rules from the opposite starting tree, and that a directory is not removed together with a file the planning missed.

@@ -1,5 +1,6 @@
 // Checkout and fast-forward merge change only what differs: each is checked against a from-scratch
-// materialisation of the same tree, over working trees in many states, on both metadata stores.
+// materialisation of the same tree, over working trees in many states, to a branch and back, on
+// both metadata stores.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/engine.h"
@@ -84,6 +86,26 @@
     must_ok(txn->commit());
   }
 
+  // Runs change the first time the object at address is read from the content store, and sets
+  // raced. The caller removes the hook, and keeps raced alive until then.
+  void race_on_read(const Hash& address, bool& raced, std::function<void()> change) {
+    faulty->set_hook([address, &raced, change = std::move(change)](content::testing::Op op,
+                                                                   const Hash* hash) {
+      if (op != content::testing::Op::Get || !hash || *hash != address || raced) return;
+      raced = true;
+      change();
+    });
+  }
+
+  // The paths the trash holds, sorted.
+  std::vector<std::string> trashed_paths() {
+    std::vector<std::string> out;
+    for (const TrashEntry& e : must(fs->meta->list_trash()))
+      out.push_back(e.path);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
   void empty_trash() {
     for (const TrashEntry& e : must(fs->meta->list_trash()))
       must(fs->meta->delete_trash(e.id));
@@ -107,8 +129,8 @@
 }
 
 TEST_P(Checkout, OnlyWhatDiffersChanges) {
-  // main: the tree being left. other: one file changed, one added below a new directory, one
-  // removed, and a directory that becomes a file.
+  // other differs from main by one file changed, one added below a new directory, one removed,
+  // and a directory that becomes a file. The switch back to main has to undo each of them.
   write("/a", "a");
   write("/same", "same");
   must(fs->mkdir_p("/d/sub"));
@@ -129,11 +151,20 @@
   must(fs->mkdir_p("/new"));
   write("/new/n", "n");
   const Hash right = must(fs->commit("t", "right"));
-  const Hash left_tree = must(fs->commit_at(left)).tree;
-  const Hash right_tree = must(fs->commit_at(right)).tree;
-
-  must_ok(fs->replace_working_tree(right_tree));
-  const Snapshot scratch = snapshot();
+
+  // One end of a switch: its branch, its tree, and that tree materialised from scratch.
+  struct Side {
+    const char* branch;
+    Hash tree;
+    Snapshot scratch;
+  };
+  auto side_of = [&](const char* branch, const Hash& commit) {
+    const Hash tree = must(fs->commit_at(commit)).tree;
+    must_ok(fs->replace_working_tree(tree));
+    return Side{branch, tree, snapshot()};
+  };
+  const Side main_side = side_of("main", left);
+  const Side other_side = side_of("other", right);
   const Hash empty = must(fs->store_empty_manifest());
 
   struct Case {
@@ -141,7 +172,7 @@
     std::function<void()> change;
     std::vector<std::string> trashed;  // paths whose bodies the switch keeps in the trash
   };
-  const std::vector<Case> cases = {
+  const std::vector<Case> to_other_cases = {
       {"clean", [] {}, {}},
       {"edited file", [&] { write("/same", "edited"); }, {"/same"}},
       {"edited file the switch changes", [&] { write("/d/x", "mine"); }, {"/d/x"}},
@@ -196,23 +227,77 @@
        [&] { must(engine::vfs_link(*fs, must(fs->stat("/same")).ino, fs->root, "hard")); },
        {"/hard"}},
   };
+  // From other's tree: the switch removes /new, adds /old and makes /swap a directory again.
+  const std::vector<Case> to_main_cases = {
+      {"clean", [] {}, {}},
+      {"edited file the switch changes", [&] { write("/d/x", "mine"); }, {"/d/x"}},
+      {"file already as the target has it", [&] { write("/d/x", "x"); }, {}},
+      {"edited file the switch removes", [&] { write("/new/n", "mine"); }, {"/new/n"}},
+      {"untracked files below a directory the switch removes",
+       [&] {
+         must(fs->mkdir_p("/new/u1/u2"));
+         write("/new/extra", "e");
+         write("/new/u1/u2/f", "deep");
+       },
+       {"/new/extra", "/new/u1/u2/f"}},
+      {"deleted directory the switch removes",
+       [&] {
+         must_ok(fs->remove("/new/n"));
+         must_ok(fs->rmdir("/new"));
+       },
+       {}},
+      {"untracked file where the switch adds one", [&] { write("/old", "mine"); }, {"/old"}},
+      {"directory where the switch adds a file",
+       [&] {
+         must(fs->mkdir_p("/old"));
+         write("/old/inner", "i");
+       },
+       {"/old/inner"}},
+      {"edited file the switch makes a directory", [&] { write("/swap", "mine"); }, {"/swap"}},
+      {"symlink where the target has a directory",
+       [&] {
+         must_ok(fs->remove("/swap"));
+         must(fs->symlink("a", "/swap"));
+       },
+       {}},
+      {"directory and file already as the target has them",
+       [&] {
+         must_ok(fs->remove("/swap"));
+         must(fs->mkdir_p("/swap"));
+         write("/swap/in", "in");
+       },
+       {}},
+      {"hard link below a directory the switch removes",
+       [&] {
+         const std::int64_t dir = must(fs->stat("/new")).ino;
+         must(engine::vfs_link(*fs, must(fs->stat("/same")).ino, dir, "hard"));
+       },
+       {"/new/hard"}},
+  };
   struct Switch {
     const char* name;
+    const Side& from;
+    const Side& to;
+    const std::vector<Case>& cases;
     std::function<void()> run;
   };
   const std::vector<Switch> switches = {
-      {"checkout", [&] { must_ok(fs->checkout("other")); }},
-      {"fast-forward merge",
+      {"checkout back", other_side, main_side, to_main_cases,
+       [&] { must_ok(fs->checkout("main")); }},
+      {"checkout", main_side, other_side, to_other_cases, [&] { must_ok(fs->checkout("other")); }},
+      {"fast-forward merge", main_side, other_side, to_other_cases,
        [&] { EXPECT_EQ(must(fs->merge(right, "t", "m")).kind, MergeOutcome::Kind::FastForward); }},
   };
   for (const Switch& sw : switches) {
-    for (const Case& c : cases) {
+    const Snapshot& scratch = sw.to.scratch;
+    for (const Case& c : sw.cases) {
       SCOPED_TRACE(fmt("{}: {}", sw.name, c.name));
-      // Back on main at the left commit, from scratch.
+      // On the branch being left, its tree from scratch; main at the left commit, which a merge
+      // has moved.
       must_ok(fs->set_trash_retention(std::nullopt));
-      must_ok(fs->replace_working_tree(left_tree));
+      must_ok(fs->replace_working_tree(sw.from.tree));
       set_ref("main", left.to_hex());
-      set_ref("HEAD", "ref:main");
+      set_ref("HEAD", fmt("ref:{}", sw.from.branch));
       empty_trash();
       must_ok(fs->set_trash_retention(3600));
       c.change();
@@ -269,11 +354,7 @@
       const bool root_changed = entries_of(before, "") != entries_of(after, "");
       EXPECT_EQ(must(fs->meta->get_inode(fs->root))->mtime != 1000, root_changed);
 
-      std::vector<std::string> trashed;
-      for (const TrashEntry& e : must(fs->meta->list_trash()))
-        trashed.push_back(e.path);
-      std::sort(trashed.begin(), trashed.end());
-      EXPECT_EQ(trashed, c.trashed);
+      EXPECT_EQ(trashed_paths(), c.trashed);
     }
   }
 }
@@ -293,9 +374,7 @@
 
   // The planning reads the target's root tree right after listing the root.
   bool raced = false;
-  faulty->set_hook([&](content::testing::Op op, const Hash* hash) {
-    if (op != content::testing::Op::Get || raced || !hash || *hash != right_tree) return;
-    raced = true;
+  race_on_read(right_tree, raced, [&] {
     // /a is replaced by a new inode after the planning listed it.
     must_ok(fs->remove("/a"));
     write("/a", "concurrent");
@@ -310,6 +389,35 @@
   EXPECT_EQ(must(fs->meta->workspace_usage()).inodes, 3u);
 }
 
+// A file written below a directory the switch removes, while the switch is planned, goes to the
+// trash like any other untracked file: the directory is not dropped with an entry never seen.
+TEST_P(Checkout, AWriteBelowARemovedDirectoryIsSeen) {
+  write("/a", "a");
+  must(fs->mkdir_p("/new"));
+  write("/new/n", "n");
+  must(fs->commit("t", "left"));
+  must_ok(fs->create_branch("other"));
+  must_ok(fs->checkout("other"));
+  must_ok(fs->remove("/new/n"));
+  must_ok(fs->rmdir("/new"));
+  const Hash right_tree = must(fs->commit_at(must(fs->commit("t", "right")))).tree;
+  must_ok(fs->checkout("main"));
+  const std::int64_t a_ino = must(fs->stat("/a")).ino;
+  must_ok(fs->set_trash_retention(3600));
+
+  bool raced = false;
+  race_on_read(right_tree, raced, [&] { write("/new/late", "late"); });
+  must_ok(fs->checkout("other"));
+  faulty->set_hook(nullptr);
+  EXPECT_TRUE(raced);
+  const Snapshot after = snapshot();
+  EXPECT_EQ(after.size(), 1u) << describe(after);
+  EXPECT_EQ(must(fs->stat("/a")).ino, a_ino);
+  EXPECT_TRUE(must(fs->status()).empty());
+  // The committed /new/n needs no keeping; the late file's body is held by no commit.
+  EXPECT_EQ(trashed_paths(), std::vector<std::string>{"/new/late"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, Checkout,
                          ::testing::Values(StoreKind::Memory, StoreKind::Postgres), store_name);
 
